The plain-text summary written next to the results file does not show the event's contact details. The results file does carry the contact's name, telephone and email, so a scorer who reads the summary before uploading cannot see a wrong number or an outdated address. Please have the summary show each contact detail that is filled in on its own labelled line, aligned with the other values and placed right after the event date. A detail that is blank should get no line, so an event without contact details keeps its present summary. The contents of the results file must stay as they are.

VQXBegin opens a CONTACT element and fills it from event.ContactName, event.ContactPhone and event.ContactEmail. SummaryHead goes from the club name, club number and event name to the event date, and then straight on to the lines that depend on the country. It has the same EventRecord in hand but says nothing about the contact. The summary is what the scorer reads before doing the upload, so details that leave with the file should be visible there too.

The comment at the top of the file says that both outputs use the same helpers for the facts they share, so that those facts read the same. The contact is a natural addition to that list. I could push three more Label lines from SummaryHead directly, but then the set of details would be spelled out in two places, and a later change to one could miss the other. I prefer one small list, ContactFacts, which gives each detail its XML element name, its summary label and its stored value. VQXBegin and the summary both walk that list.

On the XML side nothing may change. ContactFacts hands over the stored strings untouched and in the present order of name, telephone, email, so XMLElement receives the same arguments in the same sequence as today. XMLElement writes nothing for an empty value, and the existing check still removes CONTACT when it has no child. For that reason the list does not trim or filter; cleaning a value for the summary belongs to the summary's own helper.

In the summary, a detail that is blank gets no line. The alternative is to print the label with nothing after it, as the club name line does when that field is empty. The XML leaves an empty contact detail out, though, so a bare label would suggest that the file holds an empty entry. Leaving the line out also means that an event without contact details gets the summary it gets now.

Deciding what counts as blank needs some care. The event record documents that a text field which was never assigned keeps its zero bytes, so a plain empty() test on the stored string is not enough. I do not want to rely on Trim dropping zero bytes, because its declaration does not say that it does. WithoutControlCharacters is declared in the same header and covers bytes below 32 as well as 127, so I apply it first and call Trim on the result. A field of zero bytes then becomes an empty string and is skipped. This also prevents a stray line break in a field from splitting a summary line in two.

Take an event whose ContactName is "Club Secretary", whose ContactPhone is "555 0100" and whose ContactEmail is empty. Today the line after EVENT DATE is the first line that depends on the country, or whatever follows it, and neither value appears. With the new helper, EVENT DATE is followed by "CONTACT NAME", seven spaces and "Club Secretary", then by "CONTACT TELEPHONE", two spaces and "555 0100". No email line appears. The CONTACT element for this event holds FULL_NAME and TELEPHONE both before and after.

As a second example, take an event whose three contact fields are all empty. The loop runs three times, each cleaned value is empty, and nothing is pushed, so EVENT DATE is still followed by the same line as today. On the XML side XMLElement skips all three values, and the empty CONTACT is removed as before.

The labels have to fit the column. Label pads to 19 characters and keeps longer text whole, so a label of 19 or more would run into its value. CONTACT TELEPHONE is the longest of the three at 17 characters, which leaves two spaces. CONTACT NAME has 12 characters and CONTACT EMAIL has 13, so all three values start in the same column as the club and event lines.

I place the lines right after EVENT DATE because the contact belongs to the event and holds for every country, while the lines that follow depend on the country. This position also respects what the header says of SummaryHead, namely that the head runs up to its blank line after the session count. The caller in results_xml.cpp takes the returned vector as its starting lines, so a few more entries before that point should be harmless. A test that compares a whole summary for an event with contact details will need the new lines in its expected text.

A test should pin four cases: all three details filled in, giving three lines in order after the date; only some filled in, giving only those lines; none filled in, giving the present summary; and a field of zero bytes, giving no line. For the XML, a test should check that the children of CONTACT keep their names, order and values, and that CONTACT is absent when all three fields are empty. The comment at the top of the file also needs to name the contact details among the shared facts and to say that blank ones are left out.

@@ -4,8 +4,9 @@
  * declaration, document type, USEBIO root, CLUB and EVENT elements. It picks elements by the 1.1
  * or 1.2 version flag and by the event's country, and returns the EVENT node for the caller to
  * fill with sessions. SummaryHead writes the same kinds of facts as labelled text lines. Both use
- * the same helpers for the description, scale name, session count and event-code lookup, so these
- * facts read the same in both outputs.
+ * the same helpers for the description, scale name, session count, event-code lookup and contact
+ * details, so these facts read the same in both outputs. A contact detail that is blank is left
+ * out of both.
  */
 #include "reports/results_xml_header.h"
 
@@ -46,6 +47,23 @@
 std::string TwoDigits(const std::string& code) {
   const std::string text = Trim(code);
   return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
+}
+
+// One contact detail of the event, with its name in each of the two outputs.
+struct ContactFact {
+  const char* element;  // inside the CONTACT element of the results file
+  const char* label;    // in front of its line in the summary
+  std::string value;    // as stored in the event record
+};
+
+// The contact details in the order both outputs give them. Blank ones are included, and each
+// output leaves those out itself.
+std::vector<ContactFact> ContactFacts(const EventRecord& event) {
+  return {
+      {"FULL_NAME", "CONTACT NAME", event.ContactName},
+      {"TELEPHONE", "CONTACT TELEPHONE", event.ContactPhone},
+      {"EMAIL", "CONTACT EMAIL", event.ContactEmail},
+  };
 }
 
 // Derived from the boards played when more than one session is exported; a
@@ -86,6 +104,16 @@
 // in the same column.
 std::string Label(const char* label, const std::string& value) {
   return LeftIn(label, 19) + value;
+}
+
+// Appends a summary line for each contact detail that is filled in. A field that was never
+// assigned holds zero bytes, so control characters are dropped before the test for a blank value;
+// this also keeps each detail on a single line.
+void AddContactLines(std::vector<std::string>& lines, const EventRecord& event) {
+  for (const ContactFact& fact : ContactFacts(event)) {
+    const std::string value = Trim(WithoutControlCharacters(fact.value));
+    if (!value.empty()) lines.push_back(Label(fact.label, value));
+  }
 }
 
 }  // namespace
@@ -184,9 +212,10 @@
   }
   XMLElement(head, "MPS_AWARDED_FLAG", NoScale(event) ? "N" : "Y");
   pugi::xml_node contact = XMLOpen(head, "CONTACT");
-  XMLElement(contact, "FULL_NAME", event.ContactName);
-  XMLElement(contact, "TELEPHONE", event.ContactPhone);
-  XMLElement(contact, "EMAIL", event.ContactEmail);
+  // The values go in as stored; XMLElement cleans them and skips the empty ones.
+  for (const ContactFact& fact : ContactFacts(event)) {
+    XMLElement(contact, fact.element, fact.value);
+  }
   // CONTACT is opened before it is known whether any detail exists. When all three were empty and
   // skipped, the empty container is removed.
   if (contact.first_child().empty()) head.remove_child(contact);
@@ -204,6 +233,8 @@
   lines.push_back(Label("CLUB NUMBER", Trim(event.ClubNumber)));
   lines.push_back(Label("EVENT NAME", Description(program, event, facts)));
   lines.push_back(Label("EVENT DATE", event.EventDate));
+  // The contact goes out with the results file, so the scorer can check it here before the upload.
+  AddContactLines(lines, event);
   const std::string country = Trim(event.Country);
   const EventCodeEntry* code = EventCodeOf(program, event);
   if (country == "England") {
